The reference comparison for screen copies only covers a copy of one whole rectangle, so a driver that mishandles a list of rectangles would go unnoticed there. Copies confined to several rectangles should be compared pixel for pixel too, including the untouched gaps between them.

A copy case in ChipPixelsEqualTheReferenceAtEveryDepth reduces its list to the bounds of c.rects. EngBitBlt then draws that target without a clip, and bltScreenToScreen receives a count of 1 and &target as its list. The comment on the copy field therefore demands exactly one rectangle. The driver's slot takes a count and a list separately from the target, so the way it places each rectangle's source relative to the target is never compared with the reference here.

Simply adding a case with several rectangles would not help. With {4, 6, 20, 18}, {30, 6, 58, 18} and {12, 40, 50, 60}, the bounds are {4, 6, 58, 60}, and both sides would copy that whole block. The pixel at (25, 10), which lies in a gap, would be overwritten on both sides, so the comparison could agree without testing the list. With the clip on the reference side and the real list on the driver side, that pixel has to keep its prefilled value. With source {100, 2}, the third rectangle has to read from (108, 36).

The fill branch already confines EngBitBlt with a clip built from the same list, so I create that clip before the branch and use it for both kinds of case. This is simpler than issuing one reference copy per rectangle, and it keeps the target and source point in the form the driver gets. For copy-right-down the list holds one rectangle equal to its bounds, so the driver still receives the same values, and the reference gets a clip that covers the whole target.

Overlap needs care. If one rectangle covered another's source pixels, the result would depend on the order of copying, which is not what these cases are about. Both new cases therefore read from columns to the right of their targets, and the field comment states the rule. One uses 0xCCCC and the other 0x6666, so a raster operation that also reads the destination is covered. The sources stay within the 64 prefilled rows, so they read noise and a misplaced source should show up.

@@ -14,24 +14,25 @@
 
 struct DrawCase {
   const char *name;
-  // When set, the case must list exactly one rectangle, because the copy is issued once with the
-  // bounds of the list as its target.
+  // When set, the bounds of the list are the copy's target, and the copy is confined to the listed
+  // rectangles. No rectangle may cover another one's source pixels, because the result would then
+  // depend on the order in which they are copied.
   bool copy;
   // Both bytes are equal in every case, so foreground and background use the same raster operation
   // and no mask is involved.
   ULONG rop4;
   ULONG colour;           // fills
   std::vector<RECTL> rects;
-  POINTL source;          // copies: where the single target rectangle's pixels come from
+  POINTL source;          // copies: where the pixel at the top left of the target comes from
   Brush brush = kSolid;
   // Where the 8x8 pattern is anchored on the screen. It may be negative, and it is used only for
   // patterned brushes; solid fills get {0, 0}.
   POINTL origin = {0, 0};
 };
 
-// The four copies overlap their own source and move it in each diagonal direction, so a wrong scan
-// order would read pixels already overwritten. For example, copy-right-down takes (15, 17) to (20,
-// 22), five pixels each way.
+// The four one-rectangle copies overlap their own source and move it in each diagonal direction, so
+// a wrong scan order would read pixels already overwritten. For example, copy-right-down takes (15,
+// 17) to (20, 22), five pixels each way.
 const std::vector<DrawCase> kDrawCases = {
     {"patcopy", false, 0xF0F0, 0x12345678, {{3, 5, 40, 20}, {10, 30, 61, 62}}, {}},
     {"patinvert", false, 0x5A5A, 0x00A5C3E1, {{0, 0, 64, 64}}, {}},
@@ -44,6 +45,8 @@
     {"copy-left-up", true, 0xCCCC, 0, {{10, 8, 40, 40}}, {16, 13}},
     {"copy-right-up", true, 0x6666, 0, {{24, 4, 60, 30}}, {19, 9}},
     {"copy-left-down", true, 0x8888, 0, {{3, 20, 33, 60}}, {9, 14}},
+    {"copy-three-rects", true, 0xCCCC, 0, {{4, 6, 20, 18}, {30, 6, 58, 18}, {12, 40, 50, 60}}, {100, 2}},
+    {"copy-two-rects-invert", true, 0x6666, 0, {{2, 3, 30, 21}, {18, 33, 62, 59}}, {200, 5}},
     {"mono-patcopy", false, 0xF0F0, 0, {{3, 5, 40, 20}, {10, 30, 61, 62}}, {}, kMono, {3, 5}},
     {"mono-patinvert", false, 0x5A5A, 0, {{0, 0, 64, 64}}, {}, kMono, {13, 2}},
     {"mono-and", false, 0xA0A0, 0, {{7, 9, 33, 50}}, {}, kMono, {-3, 6}},
@@ -133,15 +136,16 @@
       so.iBitmapFormat = d.bmf;
       RECTL target = Bounds(c.rects);
       POINTL origin = {0, 0};
+      CLIPOBJ *clip = EngCreateClip();
+      // EngBitBlt receives only the bounding rectangle, so the clip is what confines it to the
+      // listed rectangles. The driver is handed the list directly.
+      GdiSetClipRects(clip, c.rects.data(), (ULONG)c.rects.size());
       if (c.copy) {
         POINTL source = c.source;
-        ASSERT_TRUE(EngBitBlt(&so, &so, nullptr, nullptr, nullptr, &target, &source, nullptr, nullptr, nullptr, c.rop4));
-        pdev->functions.bltScreenToScreen(pdev, 1, &target, c.rop4, &source, &target);
+        ASSERT_TRUE(EngBitBlt(&so, &so, nullptr, clip, nullptr, &target, &source, nullptr, nullptr, nullptr, c.rop4));
+        EngDeleteClip(clip);
+        pdev->functions.bltScreenToScreen(pdev, (ULONG)c.rects.size(), c.rects.data(), c.rop4, &source, &target);
       } else {
-        CLIPOBJ *clip = EngCreateClip();
-        // EngBitBlt receives only the bounding rectangle, so the clip is what confines it to the
-        // listed rectangles. The driver is handed the list directly.
-        GdiSetClipRects(clip, c.rects.data(), (ULONG)c.rects.size());
         TestBrush patterned = MakeBrush(c.brush, pdev->bytesPerPixel, d.used);
         BRUSHOBJ brush = {c.colour & d.used, nullptr, 0};
         if (c.brush != kSolid) {
